In an option list the keyboard offers no direct way to the first or last option: Home, End, Page Up and Page Down do nothing there. Home and Page Up should put the focus on the first row, End and Page Down on the last, even when no row has the focus yet. The list should keep these four keys to itself, and they must not choose anything.

The list's keyPressEvent has no case for Home, End, Page Up or Page Down, so all four fall into the default branch and go to QWidget::keyPressEvent. That base handler ignores a key it has no use for, so focused_ stays where it is and the event travels on to the parent. A user who wants the last option has to press Down once per row. It matters most when the current option is not among the options, because focused_ can then be empty, and the Return, Enter and Space branch only calls choose when focused_ has a value.

I want the four keys handled in the same switch, next to the keys that act on focused_. Reusing move with a large step looks tempting, but move is declared as one row up or down, and it probably needs a row to start from. Home and End name their target outright, so the target should be computed from the key alone: 0 for Home and Page Up, count() - 1 for End and Page Down. The list has no notion of a page size, so treating the page keys as jumps to the ends is the simplest meaning that stays predictable.

Take five options with focused_ at 1. Today End reaches the default branch and focused_ remains 1, so a following Return chooses index 1. With the new case the target is 4, focused_ becomes 4, and Return chooses index 4. Now take three options with focused_ empty. Today Home changes nothing and Return does nothing after it. With the new case Home sets focused_ to 0, and Return then chooses index 0.

An empty list has no row to index, and count() - 1 would be -1, so the case returns before touching rows_. The key is still consumed there, which means that a parent no longer receives these four keys from the list in any state. I set focused_ through setFocused and also call setFocus on the row. The row probably reports its own focus back to the list as well, but relying on that alone would tie focused_ to the delivery of a focus event, which may not come while the window is inactive. Setting the same index twice should do no harm. The opening comment says what focused_ follows, so it has to mention the new keys.

A test should press each of the four keys from a middle row and check focused(), then do the same on a list built without a selection. It should also check that onChoose and onClose are not called by the jump, and that an empty list survives the keys. One point still has to be checked: the keys must reach the list when a row button holds the focus. QualityRowButton passes the arrow keys on to the list, and it probably lets these four through too, since a plain Qt button ignores them.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per option under a heading and lets the user pick by click or key. selected_
  * is the option that was current when the list was made; focused_ is the row the keys act on,
- * starting at selected_ and following the arrows or a row that takes the focus. A click and Return
- * both end in choose, which reports the index and then closes.
+ * starting at selected_ and following the arrows, the jump keys or a row that takes the focus. The
+ * jump keys are Home and Page Up for the first row, End and Page Down for the last. A click and
+ * Return both end in choose, which reports the index and then closes.
  */
 #include "main/library/OptionList.h"
 
@@ -107,6 +108,20 @@
     case Qt::Key_Space:
         if (focused_) choose(*focused_);
         return;
+    // The target follows from the key alone, so these work with no focused row to start from: with
+    // count 5, End goes to row 4 from anywhere. They move the focus and choose nothing.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_PageDown: {
+        if (rows_.empty()) return;
+        const bool toFirst = event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+        const int target = toFirst ? 0 : count() - 1;
+        setFocused(target);
+        QualityRowButton* row = rows_[static_cast<std::size_t>(target)];
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
